`clipboard-holder` tries to open the clipboard a single time and exits 3 as soon as another program has it open, even if that program would let go a moment later. A test that starts the holder while something else is briefly using the clipboard therefore fails by chance of timing. Please add an option `--wait=SECONDS` that makes the holder keep trying for up to that long before it gives up with exit 3. A malformed number should exit 2 like other bad arguments. Without the option, behaviour should stay as it is.

The holder constructs one `OpenClipboardScope` for its hidden window, asks `open()` once, and on failure prints the `OpenClipboard` error and returns 3. The clipboard is a resource that programs usually open for a very short time, so a failure at that instant often says only that the attempt came too early. A shell test that needs the clipboard held has to restart the helper itself to get past that, although the helper is in a better position to try again.

Immediate failure is still useful, because a test may want to know that the clipboard is taken right now. So I make waiting opt-in and start the allowance, `patience`, at 0. The give-up condition is `waited >= patience`, which is true for any elapsed time when `patience` is 0. Without the option there is thus exactly one attempt, followed by the same message and the same exit 3.

I prefer the single-argument form `--wait=SECONDS` to a separate value after `--wait`. The program already takes a bare number as the time to hold, and a second bare number next to it would be easy to confuse with the first. `ParseSeconds` already does the right checking, so I give it the text after the equals sign. An empty value, as in `--wait=`, is not a number and exits 2. The helper treats a null pointer as `INFINITE`, but this text is never null, so the option cannot turn into an endless wait by accident.

Retrying needs a new scope for each attempt, because `OpenClipboardScope` tries only in its constructor and cannot be copied. A `std::optional` with `emplace` fits: it builds the scope in place, and a scope that failed to open closes nothing when it is replaced. The optional is still declared after `window`, so the clipboard is closed before the window is destroyed, as today. I could call `OpenClipboard` directly in a loop and construct the scope afterwards, but that would bypass the class whose purpose is to pair opening with closing. The window also stays the owner for every attempt, which matters because the opening comment explains why a NULL owner would not block other programs under Wine.

Not every failure deserves patience. The comment at the top names error 5 as what a program gets while the clipboard is open elsewhere, so I retry only on `ERROR_ACCESS_DENIED` and report any other error at once. I save `GetLastError()` right after the attempt, since the later calls could overwrite it. Elapsed time is an unsigned difference of `GetTickCount()` values, which stays correct if the counter wraps, and `ParseSeconds` caps the allowance at one day. Each pause is 20 ms or whatever is left of the allowance, if that is shorter, so a last attempt falls at about the deadline instead of up to one pause past it.

Take `clipboard-holder 5 --wait=2`. Today `5` becomes `seconds`, the second argument matches nothing, and the program prints its usage and returns 2. With the option, `patience` is 2000. If the other program closes the clipboard after 1.5 seconds, one of the next attempts succeeds, `holding` is printed, and the full five seconds of holding start from there, because `timeout` is only handed to `AnnounceAndHold` afterwards. If the other program never lets go, the holder exits 3 after about two seconds. `clipboard-holder --wait=abc` still returns 2, and its message quotes the whole argument.

One consequence belongs in the opening comment: standard input is not read until the clipboard is open, so closing the pipe early does not cut the wait short. A test should start one holder for a second and a second one with `--wait=5`, and expect `holding` from both. It should also check that a short wait against a longer holder ends in exit 3, that a second holder without the option fails at once, and that `--wait=` and `--wait=-1` exit 2.

@@ -1,4 +1,4 @@
-// clipboard-holder [seconds] [--stdin]
+// clipboard-holder [seconds] [--stdin] [--wait=SECONDS]
 //
 // Opens the clipboard and keeps it open, so that every other program's OpenClipboard fails
 // meanwhile (error 5). It opens it for a hidden message-only window of its own: Wine lets a
@@ -8,11 +8,16 @@
 // seconds, when its standard input reaches its end (close the pipe to release). Killing it releases
 // the clipboard too. Exit 3: the clipboard could not be opened (someone else holds it); exit 2: bad
 // arguments.
+//
+// With --wait=SECONDS it does not give up at once while another program has the clipboard open, but
+// tries again until it gets it or that many seconds have passed, and only then exits 3. The seconds
+// to hold count from "holding"; standard input is not read before the clipboard is open.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tests/wine-helpers/helper_console_win.h"
 #include "tests/wine-helpers/open_clipboard_win.h"
@@ -30,13 +35,21 @@
   koyomaru::helpers::UseBinaryStdout();
   const char* seconds = nullptr;
   bool watch_stdin = false;
+  constexpr char kWaitOption[] = "--wait=";
+  constexpr size_t kWaitOptionLength = sizeof kWaitOption - 1;
+  DWORD patience = 0;  // Milliseconds to keep trying; 0: a single attempt.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stdin") == 0) {
       watch_stdin = true;
+    } else if (std::strncmp(argv[i], kWaitOption, kWaitOptionLength) == 0) {
+      if (!koyomaru::helpers::ParseSeconds(argv[i] + kWaitOptionLength, &patience)) {
+        std::fprintf(stderr, "clipboard-holder: bad number of seconds: %s\n", argv[i]);
+        return 2;
+      }
     } else if (seconds == nullptr) {
       seconds = argv[i];
     } else {
-      std::fprintf(stderr, "usage: clipboard-holder [seconds] [--stdin]\n");
+      std::fprintf(stderr, "usage: clipboard-holder [seconds] [--stdin] [--wait=SECONDS]\n");
       return 2;
     }
   }
@@ -53,10 +66,20 @@
     std::fprintf(stderr, "clipboard-holder: CreateWindowExA failed, error %lu\n", GetLastError());
     return 1;
   }
-  koyomaru::helpers::OpenClipboardScope clipboard(window.get());
-  if (!clipboard.open()) {
-    std::fprintf(stderr, "clipboard-holder: OpenClipboard failed, error %lu\n", GetLastError());
-    return 3;
+  // A scope tries to open the clipboard once, so every attempt gets a new one.
+  std::optional<koyomaru::helpers::OpenClipboardScope> clipboard;
+  constexpr DWORD kRetryMilliseconds = 20;
+  const DWORD start = GetTickCount();
+  while (!clipboard.emplace(window.get()).open()) {
+    const DWORD error = GetLastError();
+    const DWORD waited = GetTickCount() - start;
+    // Only "someone else has it open" can pass by itself.
+    if (error != ERROR_ACCESS_DENIED || waited >= patience) {
+      std::fprintf(stderr, "clipboard-holder: OpenClipboard failed, error %lu\n", error);
+      return 3;
+    }
+    const DWORD left = patience - waited;
+    Sleep(left < kRetryMilliseconds ? left : kRetryMilliseconds);
   }
   if (!koyomaru::helpers::AnnounceAndHold("clipboard-holder", "holding", timeout, watch_stdin)) {
     return 1;
